While a tool runs, the window only handles its messages after the tool prints something. If ffmpeg goes quiet in the middle of a conversion, for example on a slow disk or while it rewrites a large file's index, the window freezes and the user's stop is not noticed until the next output arrives. Once a run has its stream facts or reports progress, the window should stay live through such silences, and a stop should take effect promptly. Probes must still dispatch nothing until their facts are in, and the logged output and the progress posts should stay as they are.

The loop in RunCommand does everything in one order: it blocks in child.ReadOutput, logs the bytes, parses a completed chunk, dispatches the pending messages if the run has come far enough, and then looks at context_.cancelRequested. Dispatching is therefore tied to output. While the tool prints nothing, the user-interface thread sits inside ReadOutput, so the window does not repaint and a click on stop stays in the message queue.

The stop suffers most, because the flag is set by a handler that only runs when messages are dispatched. The 800 ms in kStopGrace limits how long a stopped tool may take to end, but that time starts only after the flag has been seen. A silence before that point is not limited by anything in this code, so a quiet tool can hold up a stop for as long as it likes.

Take a conversion whose audio stream is already known, so state_.media.streamInfoComplete is true. The tool prints a line, then nothing for 30 seconds, and the user presses stop 5 seconds into the silence. Under the present lines ReadOutput returns about 25 seconds later, the messages are dispatched, the flag is seen, and only then does StopTool run.

With the new lines the same run waits in slices of 50 ms, the value of kQuietWait. When a slice passes without output, the messages are dispatched and the flag is checked. The stop is seen about 50 ms after the click at worst, provided the handlers themselves are quick. StopTool follows at once, and Finish then allows its 800 ms, so the whole stop takes under a second instead of about 25.

ChildProcess already offers what this needs. WaitForOutput takes a timeout and returns true when ReadOutput would not block, which covers both waiting output and a closed pipe. A tool that ends during a silence therefore wakes the wait immediately: ReadOutput returns 0 and the loop finishes as it does today, without waiting out the slice.

I considered moving the blocking read to a second thread, but that fits badly here. ChildProcess is meant to be used on the thread that made it, and RunContext belongs to the user-interface thread. Handing chunks and the stop request across threads would need locking in several places, whereas a timed wait keeps the run on one thread and solves the same problem.

The condition for dispatching has to stay as it is. The present comment says that probes do not dispatch until their facts are in, and that a conversion starts once its audio stream is known or it reports progress. If quiet waits ignored that, a caller could suddenly find window handlers running in the middle of a probe. I keep the test in one function, MayDispatch, and both the quiet wait and the check after each piece go through it.

For a run that may not dispatch yet, waking up every 50 ms would achieve nothing, since no handler could run to set the flag. AwaitOutput therefore returns true straight away in that case, and the run blocks in ReadOutput exactly as now. The state it examines changes only when a chunk is parsed, so checking the condition once before the wait is enough.

Dispatching now happens in two situations, and a loop nested inside the existing one would need a flag to break out of both. I prefer a small file-local class, OutputPump, that holds the chunker, waits, reads and logs, and remembers whether a stop ended the reading. It lives in the unnamed namespace, so the ToolRunner class declaration does not change. Parsing and posting remain in RunCommand, because they use the private members Parse and Notify.

With the pump, StopTool moves from inside the loop to just after it, so a stop noticed during a silence and one noticed after a piece of output take the same path. Nothing happens between leaving the loop and that call, so the order of events for the tool is the same as before. The held-back unfinished line is still parsed only when the run was not stopped, because the else branch covers exactly that case.

Progress posts must not multiply during a silence. Take a run at 40 percent with a known duration that completes one progress line and then prints nothing for 10 seconds. Both the present and the new lines post 40 once, because Notify is reached only after a piece of output has completed a chunk. The difference is that the new lines dispatch messages roughly 200 times in those 10 seconds, where the present ones do not dispatch at all.

The slice length is a compromise. At 50 ms the thread wakes at most about 20 times a second, and only while the tool is silent, which costs almost nothing next to a conversion. A much longer slice would make typing or dragging the window feel sluggish. A much shorter one would gain little, since after a stop the tool may take up to 800 ms to finish anyway. Output itself is not delayed, because it ends the wait as soon as it arrives.

One assumption still has to be checked in the platform code: WaitForOutput should not return false again and again without waiting when the descriptor is broken, or the loop would spin. Its contract says that false means a read would block, so that is probably already handled. The handlers that run during a silence are the same ones that already run between pieces of output, so I expect no new kind of re-entry for callers.

A test should use a small script that prints an audio stream line and then sleeps for many seconds, with a ProgramUi that sets cancelRequested only after a few hundred milliseconds have passed. The run should return long before the sleep would end. Setting the flag on the very first dispatch proves nothing, since that already works today. A second test should probe with a script that is silent before it prints any facts, and expect no dispatch during that silence.

@@ -1,7 +1,10 @@
 #include "app/tools/tool_runner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "app/tools/activity_log.h"
 #include "app/tools/output_chunker.h"
@@ -23,6 +26,9 @@
 constexpr auto kStopGrace = 800ms;
 // The tool has closed its output and is ending.
 constexpr auto kEndGrace = 2000ms;
+// How long a silent tool is waited for before the window gets its turn:
+// short enough that the window feels live, long enough to cost nothing.
+constexpr auto kQuietWait = 50ms;
 
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -42,6 +48,67 @@
     }
     return "not started";
 }
+
+// Reads a running tool's output piece by piece and logs it. A tool may print
+// nothing for a long time (a slow disk, a large file's index being written);
+// the window's messages are handled during such a silence too, so that it
+// stays live and a stop acts without waiting for the tool's next line.
+class OutputPump {
+public:
+    // `state` is the run's, as the parser updates it between the pieces.
+    OutputPump(platform::ChildProcess& child, RunContext& context, const ToolOutputState& state)
+        : child_(child), context_(context), state_(state) {}
+
+    // Waits for the next piece; false once the tool has closed its output or
+    // the user's stop has arrived (Stopped tells which).
+    bool ReadPiece() {
+        if (!AwaitOutput()) return false;
+        const std::span<char> space = chunker_.FreeSpace();
+        const std::size_t count = child_.ReadOutput(space.data(), space.size());
+        if (count == 0) return false;
+        context_.log.AppendOutput(std::string_view(space.data(), count));
+        chunk_ = chunker_.Take(count);
+        return true;
+    }
+
+    // Handles the waiting messages, if the run has come far enough for that;
+    // true when the user has asked for a stop.
+    bool StopArrived() {
+        if (MayDispatch()) context_.ui.DispatchPendingMessages();
+        // Checked after dispatching, so a stop that just arrived acts now.
+        if (context_.cancelRequested) stopped_ = true;
+        return stopped_;
+    }
+
+    // The chunk the last piece completed; empty when it ended inside a line.
+    std::string_view Chunk() const { return chunk_; }
+    // The unfinished line held back, once the tool has closed its output.
+    std::string_view Rest() const { return chunker_.Rest(); }
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Probes stay without dispatching until their facts are in; a conversion
+    // dispatches once its audio stream is known or, for an input without
+    // sound, once it reports progress.
+    bool MayDispatch() const { return state_.media.streamInfoComplete || state_.percent != 0; }
+
+    // True when there is something to read, false when a stop came first. A
+    // run that may not dispatch yet has nothing to do but block in the read.
+    bool AwaitOutput() {
+        if (!MayDispatch()) return true;
+        while (!child_.WaitForOutput(kQuietWait)) {
+            if (StopArrived()) return false;
+        }
+        return true;
+    }
+
+    platform::ChildProcess& child_;
+    RunContext& context_;
+    const ToolOutputState& state_;
+    OutputChunker chunker_;
+    std::string_view chunk_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -161,34 +228,24 @@
             break;
     }
 
-    OutputChunker chunker;
-    bool stopped = false;
-    for (;;) {
-        const std::span<char> space = chunker.FreeSpace();
-        const std::size_t count = child.ReadOutput(space.data(), space.size());
-        if (count == 0) break;
-        log.AppendOutput(std::string_view(space.data(), count));
-        const std::string_view chunk = chunker.Take(count);
+    OutputPump pump(child, context_, state_);
+    while (pump.ReadPiece()) {
+        const std::string_view chunk = pump.Chunk();
         if (!chunk.empty()) Parse(chunk, command);
-        // Probes stay without dispatching until their facts are in; a
-        // conversion dispatches once its audio stream is known or, for an
-        // input without sound, once it reports progress.
-        if (state_.media.streamInfoComplete || state_.percent != 0) {
-            ui.DispatchPendingMessages();
-        }
-        // Checked after dispatching, so a stop that just arrived acts now.
-        if (context_.cancelRequested) {
-            StopTool(child);
-            stopped = true;
-            break;
-        }
+        if (pump.StopArrived()) break;
         if (!chunk.empty() && state_.percent >= 1 && state_.media.durationSeconds != 0) {
             // The window reads -1 and -2 as other events, and its progress
             // bar ends at 100.
             Notify(state_.percent > 100 ? 100 : state_.percent);
         }
     }
-    if (!stopped && !chunker.Rest().empty()) Parse(chunker.Rest(), command);
+    // A stop ends the loop after a piece of output or during a silence.
+    const bool stopped = pump.Stopped();
+    if (stopped) {
+        StopTool(child);
+    } else if (!pump.Rest().empty()) {
+        Parse(pump.Rest(), command);
+    }
 
     const platform::ChildExit exit = child.Finish(stopped ? kStopGrace : kEndGrace);
     // A probe always ends in an error (it names no output file), and a
